A parameter declared as a date or date-time rejects ISO text that carries a UTC offset. "2026-03-04T14:30:15Z" and "2026-03-04 14:30:15+00" both end in a DatabaseError, although each states an exact moment. Other systems commonly write timestamps this way, so callers must convert them by hand first.

Such text should be accepted for these parameters and converted to local time, with the offset written as Z, +hh, +hhmm or +hh:mm, and either sign where there is one. A Date parameter should take the local day. The standalone ISO parser must keep refusing offsets, because result reading relies on its strict shape.

When a parameter is declared Date or DateTime, canonicalValue takes its value from dateTimeFrom and raises a DatabaseError expecting "uma data" if the result is invalid. For a string, dateTimeFrom tries parseIsoDateTime first and then regional::parseDateTime. Neither is meant for text with a UTC offset: the first reads local time in a fixed shape, and the second reads dd/mm/yyyy. A well-formed timestamp from another system therefore fails as if it were not a date at all.

The refusal comes from parseIso, and it is deliberate there. The comment in the fraction loop says that a suffix such as "Z" or "+03" makes the whole value invalid. That is the right answer for a parser that returns local time, because ignoring the suffix would silently give the wrong hour. What is missing is a reader that understands the offset, not a looser check.

Two values show the present behaviour. "2026-03-04T14:30:15Z" has 20 characters, and the size rule refuses length 20 outright. "2026-03-04 01:00:00+00" has 22 characters, so it passes the size rule, but position 19 holds a plus sign where a decimal point is required. Both then go to the regional parser, which should refuse them as well, and the caller gets the exception.

The obvious shortcut is to let parseIso accept the suffix itself, but I don't want that. Both overloads of parseIsoDateTime are public, and their header promises an invalid result for anything outside the listed shapes. The SQLite backend also calls the parser on stored text, so a wider parser could change how existing column values are read. The new ability belongs to parameter conversion only, so dateTimeFrom is where it should be reached.

Another option is to cut the suffix off, pass the rest to parseIsoDateTime, and shift the result by the offset. This goes wrong around daylight saving. The clock time in the text belongs to the stated zone, yet parseIso would build a local QDateTime from it. If that clock time falls in an hour that the local zone skips, Qt adjusts it or treats it as invalid before the offset is ever applied.

So I separate reading the fields from placing them in a zone. parseIso becomes isoParts, which returns an optional IsoParts holding a QDate and a QTime. All its position and range checks stay, and its existing empty returns now mean an empty optional. Both callers can then share the hand-written reading without sharing the conversion.

The existing conversion moves to localDateTime. A date alone must still become date.startOfDay() rather than midnight, because the two differ where clocks go forward at midnight. IsoParts therefore leaves its time null when the text has none, and localDateTime tests for that. Any other value still becomes QDateTime(date, time), so the public overloads give the same results as before.

The new reader, parseZonedIso, looks for the first Z, plus or minus from position 16 onwards. That position is just past "yyyy-MM-dd HH:mm", so the hyphens of the date can't be mistaken for a sign. It also means that an offset is accepted only after a time. A bare date with an offset names no moment, and guessing one would be worse than the current error. If the search finds nothing, the reader returns an invalid value and the regional fallback gets its turn as today.

The part before the cut goes through isoParts, so the time may have minutes only, seconds, or a fraction that is dropped, exactly as in the local form. The suffix goes to zoneOffset, which accepts Z, or a sign followed by hh, hhmm or hh:mm. It refuses minutes above 59 and any total beyond 14 hours, the largest offset in civil use. A typing error such as "+30:00" thus remains an error instead of moving the value by more than a day.

For the arithmetic, I build the stated date and time as a UTC QDateTime, subtract the offset in seconds and call toLocalTime(). UTC has no skipped or repeated hours, so the sum is safe, and QDateTime handles the change of day, month or year. This needs the QTimeZone header from Qt, which the file already uses for its other date and time handling. The result is a local QDateTime, the same kind of value that the local form yields.

On a machine at UTC-3, "2026-03-04T14:30:15Z" is cut at position 19 with an offset of 0 and becomes 11:30:15 on 4 March 2026. "2026-03-04 14:30-03:00" is cut at position 16 with an offset of -10800 seconds, so it stays at 14:30. A machine in another zone gets a different wall clock for the same moment, which is the purpose of the conversion.

Date parameters need a decision. canonicalValue reduces the value to the start of its day after dateTimeFrom returns, so the day is taken after the conversion. At UTC-3, "2026-03-04 01:00:00+00" is 22:00 on 3 March, and the parameter becomes 3 March. I think this is correct, because a DateTime parameter given the same text falls on that day too. It may surprise a reader, though, so the comment at that step should say it.

The order of attempts in dateTimeFrom matters little for correctness but does for cost. The plain ISO form stays first, so the common case does no extra work. The offset form comes second, because it is still a fixed machine format, and the regional form stays last. Regional text holds no Z or sign after position 16, so it passes through the new reader untouched. QDateTime and QDate values don't reach this branch.

Tests should compare moments instead of wall clocks, so that they pass in any time zone. The Z, +hh, +hhmm and +hh:mm spellings of one moment should all equal the same UTC QDateTime, with a negative offset and a fraction among the cases. A Date parameter should equal the start of the local day of that moment. Malformed suffixes such as "+3", "+15:00" or "-03:60", and a date followed directly by Z, should still raise DatabaseError. parseIsoDateTime should still return an invalid value for text with an offset, in both overloads.

@@ -3,12 +3,14 @@
  * numbers and date-times to and from text. canonicalValue is the centre: a declared type makes it
  * convert or throw a DatabaseError naming the parameter, while an unknown type makes it infer one
  * from the value. The helpers try the fixed machine format first and fall back to regional parsing
- * only when that fails. The ISO date parser is also offered on its own, for UTF-16 and for byte
- * text.
+ * only when that fails. A date or date-time parameter may also be ISO text with a UTC offset,
+ * which is converted to local time. The ISO date parser is also offered on its own, for UTF-16 and
+ * for byte text; there it reads local time only and refuses an offset.
  */
 #include "bound_value.h"
 
 #include <QLocale>
+#include <QTimeZone>
 #include <cmath>
 
 #include "database_error.h"
@@ -41,8 +43,11 @@
     }
 }
 
-// A date without a time becomes the start of that day. Types not listed yield an invalid
-// QDateTime, which callers must test for.
+// Defined further down, next to the ISO parser whose reading of the fields it shares.
+QDateTime parseZonedIso(QStringView text);
+
+// A date without a time becomes the start of that day, and text with a UTC offset becomes the same
+// moment in local time. Types not listed yield an invalid QDateTime, which callers must test for.
 QDateTime dateTimeFrom(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::QDateTime:
@@ -52,6 +57,8 @@
         case QMetaType::QString: {
             const QString text = value.toString();
             QDateTime parsed = parseIsoDateTime(text);
+            // Both machine formats come before the regional one.
+            if (!parsed.isValid()) parsed = parseZonedIso(text);
             if (!parsed.isValid()) parsed = regional::parseDateTime(text);
             return parsed;
         }
@@ -118,10 +125,23 @@
     return value;
 }
 
+// The UTF-16 units of text by position, in the form that number and isoParts read from.
+auto unitsOf(QStringView text) {
+    return [text](qsizetype i) { return char16_t(text[i].unicode()); };
+}
+
+// The date and the clock time that an ISO text states, not yet placed in any time zone. The time
+// is null when the text is a date alone, because the start of a day is not always midnight.
+struct IsoParts {
+    QDate date;
+    QTime time;
+};
+
 // Results come back with thousands of these, so the fixed shape is read by hand: no pattern
-// matching or format parsing per value, only the local-time conversion the value needs.
+// matching or format parsing per value. The callers make a date-time of the parts, each in the
+// zone it reads them in. Empty when the text has another shape or names no real date or time.
 template <typename At>
-QDateTime parseIso(At at, qsizetype size) {
+std::optional<IsoParts> isoParts(At at, qsizetype size) {
     // Accepts a date (10 characters), hours and minutes (16), seconds (19), or seconds with a
     // fraction (21 or more). Length 20 is refused because it would be a decimal point with no
     // digit after it. Checking the size first also keeps the fixed positions read below inside the
@@ -133,7 +153,7 @@
     // failure marker for a real one.
     if (year < 0 || month < 0 || day < 0 || !QDate::isValid(year, month, day)) return {};
     const QDate date(year, month, day);
-    if (size == 10) return date.startOfDay();
+    if (size == 10) return IsoParts{date, QTime()};
     if ((at(10) != u' ' && at(10) != u'T') || at(13) != u':') return {};
     const int hour = number(at, 11, 2), minute = number(at, 14, 2);
     int second = 0;
@@ -143,26 +163,74 @@
         if (size > 19) {
             if (at(19) != u'.') return {};
             // Fraction digits are verified but then dropped, so "14:30:15.987" gives 14:30:15. A
-            // zone suffix such as "Z" or "+03" isn't a digit and makes the whole value invalid.
+            // zone suffix such as "Z" or "+03" isn't a digit and makes the whole value invalid;
+            // parseZonedIso, which understands it, cuts it off before calling this.
             for (qsizetype i = 20; i < size; ++i) {
                 if (number(at, i, 1) < 0) return {};
             }
         }
     }
     if (hour < 0 || minute < 0 || second < 0 || !QTime::isValid(hour, minute, second)) return {};
-    return QDateTime(date, QTime(hour, minute, second));
+    return IsoParts{date, QTime(hour, minute, second)};
+}
+
+// The parts taken as local time; an invalid QDateTime when there are none.
+QDateTime localDateTime(const std::optional<IsoParts>& parts) {
+    if (!parts) return {};
+    // Where the clocks go forward at midnight the day starts later than 00:00, and startOfDay
+    // knows it.
+    if (parts->time.isNull()) return parts->date.startOfDay();
+    return QDateTime(parts->date, parts->time);
+}
+
+// The seconds east of UTC that a zone suffix states: "Z", or a sign followed by hh, hhmm or hh:mm.
+// Empty for anything else.
+std::optional<int> zoneOffset(QStringView zone) {
+    // No zone in civil use is further from UTC than this, so a larger offset is a mistake.
+    constexpr int maxOffset = 14 * 3600;
+    const auto at = unitsOf(zone);
+    const qsizetype size = zone.size();
+    if (size == 1 && at(0) == u'Z') return 0;
+    if (size != 3 && size != 5 && size != 6) return std::nullopt;
+    if (at(0) != u'+' && at(0) != u'-') return std::nullopt;
+    if (size == 6 && at(3) != u':') return std::nullopt;
+    const int hours = number(at, 1, 2);
+    const int minutes = size == 3 ? 0 : number(at, size - 2, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    if (seconds > maxOffset) return std::nullopt;
+    return at(0) == u'-' ? -seconds : seconds;
+}
+
+// Reads an ISO date and time followed by a UTC offset and gives the same moment in local time.
+// Invalid when the offset is missing or malformed, or when the rest is no ISO date and time.
+QDateTime parseZonedIso(QStringView text) {
+    const auto at = unitsOf(text);
+    // The search starts after "yyyy-MM-dd HH:mm", so the hyphens of the date aren't taken for a
+    // sign, and a date alone can't have an offset.
+    qsizetype cut = 16;
+    while (cut < text.size() && at(cut) != u'Z' && at(cut) != u'+' && at(cut) != u'-') ++cut;
+    if (cut >= text.size()) return {};
+    const auto offset = zoneOffset(text.mid(cut));
+    const auto parts = isoParts(at, cut);
+    if (!offset || !parts) return {};
+    // The clock time belongs to the stated zone. Taking it as local, even for a moment, would
+    // spoil it when it falls in an hour that daylight saving skips here; UTC skips none.
+    const QDateTime stated(parts->date, parts->time, QTimeZone::utc());
+    return stated.addSecs(-*offset).toLocalTime();
 }
 
 }  // namespace
 
 QDateTime parseIsoDateTime(QStringView text) {
-    return parseIso([text](qsizetype i) { return char16_t(text[i].unicode()); }, text.size());
+    return localDateTime(isoParts(unitsOf(text), text.size()));
 }
 
 QDateTime parseIsoDateTime(const char* text, qsizetype size) {
     // Going through uchar keeps bytes above 127 from being sign-extended where char is signed. The
     // text needs no terminator, as only size characters are read.
-    return parseIso([text](qsizetype i) { return char16_t(uchar(text[i])); }, size);
+    const auto at = [text](qsizetype i) { return char16_t(uchar(text[i])); };
+    return localDateTime(isoParts(at, size));
 }
 
 CanonicalValue canonicalValue(const BoundValue& bound, const QString& name) {
@@ -188,7 +256,8 @@
             QDateTime value = dateTimeFrom(v);
             if (!value.isValid()) invalid(name, v, "uma data");
             // A Date parameter loses its time of day, so 14:30 on some day becomes the start of
-            // that day.
+            // that day. Text with a UTC offset is in local time by now, so its day is the local
+            // one, which may differ from the day written in the text.
             if (bound.type == ParamType::Date) value = value.date().startOfDay();
             return {QVariant(value), bound.type};
         }
